Screen readers get the raw label of our check boxes and radio buttons as the accessible name. A button labelled "&Wrap lines" is therefore named with the ampersand still in it, and "Cut && paste" keeps both ampersands. The keyboard shortcut the button has is not reported either, neither as accelerator text nor as a key binding of the toggle and press actions. Please have the name read as plain words, including for labels that end in a bracketed mnemonic such as "Name (&N)", and have the shortcut reported. An accessible name set explicitly must still win.

The fallback for QAccessible::Name in ChoiceInterface::text returns button()->text() unchanged. In Qt that string is the label's source form, where "&" marks the mnemonic letter and "&&" stands for a literal ampersand. So the marks meant for the painting code reach assistive tools. Depending on the tool, the user may hear "ampersand", or a word broken in the middle when the mark sits inside it.

The shortcut has the opposite problem: it exists but is not passed on. keyBindingsForAction ignores its argument and returns an empty list for any action. In text, QAccessible::Accelerator has no case of its own, so when QAccessibleWidget has nothing to offer, the empty string goes back. Yet QAbstractButton::setText derives a shortcut from the mnemonic, and that shortcut clicks the button. The two belong together, because once the mark leaves the name, the shortcut has to be announced where tools look for it, or the information is lost.

Take a radio button with the text "&Wrap lines" on a platform where mnemonics are active, and no accessible name, tooltip or buddy label. Today Name gives "&Wrap lines", Accelerator gives "", and keyBindingsForAction(toggleAction()) gives an empty list. With the change, Name gives "Wrap lines", Accelerator gives "Alt+W" in the platform's native spelling, and the toggle and press actions each list "Alt+W". For "Cut && paste" the name becomes "Cut & paste", and there is no shortcut to report unless one has been set separately.

Removing every "&" with a plain replace would be shorter, but it would turn "Cut && paste" into "Cut  paste" and lose a character that the label really contains. Qt has a routine of its own for this, but as far as I know it is only reachable through private headers, and I do not want to depend on those. A small function, WithoutMnemonic, walks the label once: it drops a mark and keeps the character after it, so a doubled mark leaves one ampersand. A lone mark at the very end has nothing after it and is simply dropped.

Translated labels often carry the mnemonic in brackets after the words, as in "Name (&N)", because the script has no suitable letter. Dropping only the mark would leave "Name (N)", and the stray letter is noise when read aloud. So the function removes the whole four-character group, together with any space before it, and gives "Name". It does this only when some text has already been kept: a label that is nothing but "(&N)" becomes "(N)" and does not leave the button nameless. "(&&)" is not a mnemonic, so it stays as "(&)".

For the shortcut I read button()->shortcut() and do not parse the label a second time. That also covers a shortcut set explicitly with setShortcut, and it respects platforms where Qt turns mnemonics off, in which case the sequence is empty and nothing is announced. The accelerator text is for people, so it uses QKeySequence::NativeText. The key bindings use the default portable form, since accessibility bridges are more likely to parse them.

The bindings belong only to the actions that run a click. doAction already makes that distinction by comparing with toggleAction() and pressAction(), and keyBindingsForAction now needs the same test. I move it into a private IsClick so the two cannot drift apart; doAction still hands any other action to QAccessibleWidget. Other action names, such as setting focus, still get an empty list, because the shortcut clicks the button and is not merely a way to focus it. A disabled button reports no bindings either, which matches doAction refusing to click one.

The order inside text matters. The value from QAccessibleWidget is checked first and returned as it is, so an accessible name set by the application is never stripped, even if it contains an ampersand on purpose. The place in the group still serves as the fallback description. What does change for others is the name itself: any UI automation that finds these buttons by a name containing "&" will have to use the plain words.

A test should pin the names for "&Wrap lines", "Cut && paste", "Name (&N)" and "(&N)", plus an explicit accessible name with an ampersand that comes back untouched. For shortcuts, it is safer to call setShortcut than to rely on a mnemonic, because mnemonics depend on the platform. The test should then compare the accelerator text with the native form, check that the toggle and press actions both list the sequence, and check that the list is empty for the focus action, for a button without a shortcut, and after setEnabled(false).

@@ -4,9 +4,30 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QButtonGroup>
+#include <QKeySequence>
 
 namespace tk::qt {
 namespace {
+
+// `label` as it should be read out, without its mnemonic marks: "&Save" gives "Save" and
+// "A && B" gives "A & B". A mnemonic in brackets after the words, as translations have it,
+// goes as a whole: "Name (&N)" gives "Name".
+QString WithoutMnemonic(const QString& label) {
+  const QLatin1Char mark('&');
+  QString plain;
+  for (int i = 0; i < label.size(); ++i) {
+    if (!plain.isEmpty() && i + 3 < label.size() && label[i] == QLatin1Char('(') &&
+        label[i + 1] == mark && label[i + 2] != mark && label[i + 3] == QLatin1Char(')')) {
+      while (!plain.isEmpty() && plain.at(plain.size() - 1).isSpace()) plain.chop(1);
+      i += 3;
+      continue;
+    }
+    // The character after a mark is kept whatever it is, so "&&" leaves one "&".
+    if (label[i] == mark && ++i == label.size()) break;
+    plain += label[i];
+  }
+  return plain;
+}
 
 class ChoiceInterface : public QAccessibleWidget {
  public:
@@ -22,7 +43,9 @@
   QString text(QAccessible::Text t) const override {
     QString own = QAccessibleWidget::text(t);
     if (!own.isEmpty()) return own;
-    if (t == QAccessible::Name) return button()->text();
+    if (t == QAccessible::Name) return WithoutMnemonic(button()->text());
+    if (t == QAccessible::Accelerator)
+      return button()->shortcut().toString(QKeySequence::NativeText);
     if (t == QAccessible::Description) return PlaceInGroup();
     return own;
   }
@@ -32,15 +55,25 @@
     return QStringList{toggleAction(), pressAction()} + QAccessibleWidget::actionNames();
   }
   void doAction(const QString& action) override {
-    if (action != toggleAction() && action != pressAction())
-      return QAccessibleWidget::doAction(action);
+    if (!IsClick(action)) return QAccessibleWidget::doAction(action);
     // A click, as the mouse gives it: a radio button becomes the checked one of its group, a
     // check box turns over, and the control reports its click.
     if (button()->isEnabled() && button()->isVisible()) button()->click();
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  // The button's shortcut, which clicks it as the two actions do; none while it is disabled,
+  // since neither the shortcut nor the actions work then.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (!IsClick(action) || !button()->isEnabled()) return {};
+    const QKeySequence shortcut = button()->shortcut();
+    if (shortcut.isEmpty()) return {};
+    return QStringList{shortcut.toString()};
+  }
 
  private:
+  // Whether `action` is one of the two that run a click.
+  static bool IsClick(const QString& action) {
+    return action == toggleAction() || action == pressAction();
+  }
   QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
   // "3 of 12" for the third button of a group of twelve; "" outside a group.
   QString PlaceInGroup() const {
